When the user has chosen to mute the computer during a diffusion and the sound system cannot mute the output, `demarrer` ends in `echec` and no sound reaches the receiver. Muting is only a comfort, so its refusal should not cost the whole diffusion. In that case the diffusion should start with the computer still audible, and `reglageSilenceRefuse()` should say so. The saved choice must stay as it is, and other capture errors must still end in `echec`. The reported refusal should also be cleared when the diffusion stops or a start fails, since it concerns only a running capture.

`demarrer` builds one `Diffusion` whose source comes from `sourceCapture(dep_.capture, nEntendreQueLeRecepteur_)`, so the user's mute choice is part of the only start attempt. If `diffusion->demarrer()` returns an error, the model resets `diffusion_`, moves `etat_` to `echec` with the text of that error, and returns. The kind of error makes no difference to this branch.

That is the cause of the problem. `ErreurCapture::Cas` has a separate case, `silenceImpossible`, for an output that could not be muted. This case says nothing against capturing the sound itself, and the same capture without the mute request can probably start. The user therefore loses the diffusion because of a secondary setting, and has to work out that switching this setting off would bring the sound back.

The model already has a way to report a milder outcome. In `changerNEntendreQueLeRecepteur`, a refusal from `changerSilence` on a running diffusion only sets `reglageSilenceRefuse_`, and the sending goes on. A refusal at start should end in the same state: a running diffusion, an unchanged preference and the flag set to true. Today a successful start always sets this flag to false, which is right only because a refused mute never gets that far.

I put the start into two helpers in the anonymous namespace. `essayerDiffusion` makes one attempt with a given mute value and returns either the started diffusion or its `ErreurCapture`. `demarrerAuMieux` makes the first attempt with the user's choice, and makes a second one without muting only if muting was requested and the error is `silenceImpossible`. Its result carries the diffusion together with a `silenceRefuse` boolean, so `demarrer` does not have to work out afterwards what happened.

One alternative is to keep the refused `Diffusion`, call `changerSilence(false)` on it and start it again. A refused start does leave a `Diffusion` in its prepared stage, so this looks possible. However, it depends on how the source treats a mute change while it has no running capture, and that would still have to be checked. Creating a new `Diffusion` uses only the calls that `demarrer` makes already. The first one is destroyed when `essayerDiffusion` returns, so the two attempts never coexist.

Another alternative is to set `nEntendreQueLeRecepteur_` to false after the refusal. I reject it because this would change the user's preference because of a condition that may be temporary, such as a particular output device. By leaving the preference alone, the next call to `demarrer` asks for muting again. If the output accepts it by then, the diffusion starts muted and the flag is false.

Take a stored choice of true and a capture that refuses with `silenceImpossible` when asked to mute, but starts otherwise. With the present lines, the single attempt fails, `etat_` becomes `echec` with the text for `silenceImpossible`, and `diffusion_` is empty. With the new lines, the second attempt runs with `ordinateurMuet` at false and succeeds. `etat_` becomes `diffusion`, `reglageSilenceRefuse_` is true, and `nEntendreQueLeRecepteur_` is still true.

Now take the same choice with a capture whose second attempt fails with `fluxImpossible`. The present lines make no second attempt and show the text for `silenceImpossible`. The new lines end in `echec` too, but with the text for `fluxImpossible`, because `essai` holds the last result. I prefer this error because it is the one that still blocks the sound once muting is out of the way. A first error of `serveurInjoignable` causes no second attempt and gives the same text as today.

When the choice is false, the condition in `demarrerAuMieux` cannot hold, whatever the error is. There is then exactly one attempt, with the same arguments as now. The name needs some care, since it may serve twice: the first attempt receives a copy of `nom`, and the second one receives it by move. The point and the liaison are passed by const reference to both attempts, and `Diffusion::creer` takes its own copies.

Neither attempt should leave anything behind on the network. `Diffusion::demarrer` starts its source first and promises that nothing is sent if the source fails, so the second attempt can use the same `Liaison`. The callbacks are still registered only after a successful start, on the diffusion that the model is going to keep. The refused one never gets any callback into the model.

The flag now also needs a clear end. `arreter` drops `diffusion_` and `pieceFinie_` but does not touch `reglageSilenceRefuse_`, so a refusal would still be reported with no capture running. In `changerNEntendreQueLeRecepteur`, having no diffusion already means `refuse` is false. I therefore reset the flag in `arreter`, before the call to `changer`, so that observers who are told of the return to `pret` read a consistent model.

The failure branch of `demarrer` needs the same reset, because it stops any previous diffusion without going through `arreter`. If that diffusion had a refused mute and the new start fails, the old refusal would otherwise stay next to the `echec` state. Here too the reset comes before `changer`, so it needs no notification of its own. On success, the flag is assigned before the existing `prevenir()`, and observers are still told once, even when two attempts were made.

The user keeps a way to ask again during the diffusion. `changerNEntendreQueLeRecepteur` calls `changerSilence(valeur)` whenever a diffusion exists, even if `valeur` equals the stored choice, so the logic there needs no change. After a start without muting, a call with true asks the running capture again, and a call with false withdraws the request. The panel toggles the choice through this function, so its first press withdraws the request. I only record this in a comment, because someone could later be tempted to skip the call for an equal value.

A test should use a fake capture that fails with `silenceImpossible` when asked to mute and starts otherwise. With the choice at true, it should check for two captures created, the second without muting, the `diffusion` state, the flag at true, the stored choice still at true and a single notification. Further cases should check that `arreter` clears the flag, that another error gives `echec` after one capture, and that a second attempt that fails reports its own error and leaves the flag at false.

@@ -2,6 +2,8 @@
 #include "link/diffusion/diffusion_model.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "link/capture/texte_erreur_capture.hpp"
 #include "plateforme/systeme.hpp"
@@ -58,6 +60,40 @@
 
 namespace {
 
+// Une diffusion démarrée, et si elle l'est sans le silence demandé.
+struct DiffusionDemarree {
+  std::shared_ptr<Diffusion> diffusion;
+  bool silenceRefuse = false;
+};
+
+// Un seul essai, sur une diffusion neuve ; refusée, elle est détruite avant le retour.
+std::expected<std::shared_ptr<Diffusion>, ErreurCapture> essayerDiffusion(
+    const DiffusionModel::Dependances& dep, bool ordinateurMuet, const PointReseau& point,
+    const Liaison& liaison, std::string nom) {
+  auto diffusion =
+      Diffusion::creer({dep.principal, dep.fileEmetteur, dep.connexions, dep.horloge, true},
+                       sourceCapture(dep.capture, ordinateurMuet), point, liaison, std::move(nom));
+  if (const auto demarrage = diffusion->demarrer(); !demarrage)
+    return std::unexpected(demarrage.error());
+  return diffusion;
+}
+
+// Taire l'ordinateur est un confort, envoyer le son est le but : une sortie qui refuse le
+// silence est captée quand même, audible.
+std::expected<DiffusionDemarree, ErreurCapture> demarrerAuMieux(
+    const DiffusionModel::Dependances& dep, bool ordinateurMuet, const PointReseau& point,
+    const Liaison& liaison, std::string nom) {
+  auto essai = essayerDiffusion(dep, ordinateurMuet, point, liaison, nom);
+  // Only a refused mute earns a second attempt; any other error would most likely come back
+  // without the mute as well.
+  const bool silenceRefuse = ordinateurMuet && !essai &&
+                             essai.error().cas == ErreurCapture::Cas::silenceImpossible;
+  if (silenceRefuse) essai = essayerDiffusion(dep, false, point, liaison, std::move(nom));
+  // After two attempts the error is that of the second: it is what still prevents the sound.
+  if (!essai) return std::unexpected(essai.error());
+  return DiffusionDemarree{std::move(*essai), silenceRefuse};
+}
+
 // Every end other than parRecepteur is reported as injoignable.
 DiffusionModel::Fin finDuRecepteur(Diffusion::Fin fin) {
   return fin == Diffusion::Fin::parRecepteur ? DiffusionModel::Fin::parRecepteur
@@ -69,16 +105,17 @@
 void DiffusionModel::demarrer(const PointReseau& point, const Liaison& liaison, std::string nom) {
   // Deux suivis, deux émetteurs : une diffusion en cours cède d'abord la place.
   if (diffusion_) diffusion_->arreter();
-  auto diffusion = Diffusion::creer(
-      {dep_.principal, dep_.fileEmetteur, dep_.connexions, dep_.horloge, true},
-      sourceCapture(dep_.capture, nEntendreQueLeRecepteur_), point, liaison, std::move(nom));
-  if (const auto demarrage = diffusion->demarrer(); !demarrage) {
+  auto demarree =
+      demarrerAuMieux(dep_, nEntendreQueLeRecepteur_, point, liaison, std::move(nom));
+  if (!demarree) {
     // The old diffusion was already stopped above, so a failed start leaves nothing running;
-    // statistics keep their previous value.
+    // statistics keep their previous value, but a refused mute went with the old capture.
     diffusion_.reset();
-    changer(etat_, Etat{Etat::Cas::echec, texteErreurCapture(demarrage.error(), locale())});
+    reglageSilenceRefuse_ = false;
+    changer(etat_, Etat{Etat::Cas::echec, texteErreurCapture(demarree.error(), locale())});
     return;
   }
+  auto diffusion = std::move(demarree->diffusion);
   // Une diffusion finie ne parle plus : ses rappels tiennent le modèle sans le garder.
   diffusion->quandFin([faible = weak_from_this()](Diffusion::Fin fin) {
     if (const auto moi = faible.lock()) moi->surFin(fin);
@@ -99,7 +136,9 @@
   diffusion_ = std::move(diffusion);
   statistiques_ = diffusion_->releve();
   pieceFinie_.reset();
-  reglageSilenceRefuse_ = false;
+  // nEntendreQueLeRecepteur_ keeps the user's choice even when the mute was refused, so the next
+  // demarrer asks for it again.
+  reglageSilenceRefuse_ = demarree->silenceRefuse;
   etat_ = Etat{Etat::Cas::diffusion, {}};
   prevenir();
 }
@@ -134,6 +173,9 @@
   if (diffusion_) diffusion_->arreter();
   diffusion_.reset();
   pieceFinie_.reset();
+  // Un refus ne vise que la capture en cours : sans elle, plus rien n'est refusé. Remis avant
+  // `changer`, pour que les observateurs prévenus de l'arrêt le lisent déjà.
+  reglageSilenceRefuse_ = false;
   // An echec state and its text survive a stop; only oublierEchec or a successful demarrer clears
   // them.
   if (etat_.cas != Etat::Cas::echec) changer(etat_, Etat{Etat::Cas::pret, {}});
@@ -178,6 +220,8 @@
   nEntendreQueLeRecepteur_ = valeur;
   // The setting is written even when unchanged.
   dep_.reglages->ecrireBooleen(cleSilence, valeur);
+  // The running capture is asked even when valeur is unchanged: after a demarrer that had to go
+  // without the mute, the same choice given again is a new attempt.
   const bool refuse = diffusion_ ? !diffusion_->changerSilence(valeur) : false;
   const bool refusChange = refuse != reglageSilenceRefuse_;
   reglageSilenceRefuse_ = refuse;
